When the game hangs in a window-mode test, the wait for its trace has no end of its own. Only an outside time limit stops it, and what the game printed is never shown. When the game does stop, the failure does not say whether it crashed or exited.

Please make a trace that stands still for 60 seconds fail the test. ZORVAN_STALL_SECONDS should set another limit, with 0 for none, so that a debugger stays usable. The failure should say how the game ended, stalled or failed to start, next to its output. A slow game that keeps advancing must not fail.

Reach polls the trace every 20 ms and has two ways out: waitpid reports something other than 0, or the last trace line has a frame number above the requested one. A game that is alive but stuck satisfies neither condition, so the loop goes on for as long as the process does. The comment above it says so openly, since it leaves the bound to ctest's time limit.

That outside limit is a poor way to end this wait. The game's output reaches the reader only through the message of the ASSERT_TRUE in ExpectLaidOutFor, and that assertion runs only after Reach has returned. If the whole test is cut off from outside, the message is never produced. If the test binary is run directly, nothing ends the wait at all.

The second gap is in the same loop. waitpid is called with nullptr for the status, so the exit code or the signal is thrown away. ExpectLaidOutFor can then only say "the game stopped: " and append the output. For a game that dies from a segmentation fault before it prints anything, that leaves an empty explanation, although the kernel has just offered the exact one.

I want to measure a stall, not the total time of a wait. A fixed deadline per call would punish a slow machine or a sanitizer build where the game is healthy but needs long to reach the requested frame. The frame number is already read on each pass, so I can remember the last one seen and restart the clock whenever it changes. ctest's limit then still has a use, because it bounds a game that is slow but keeps moving.

Sixty seconds without a new frame is generous, and startup counts too, because the clock starts when Reach is called. A default alone is awkward, though: someone who halts the game at a breakpoint would lose the test after a minute. ZORVAN_STALL_SECONDS therefore overrides it, and 0 restores the unbounded wait. I read it with atoi, so text that is not a number also means no limit, which is the forgiving direction. If ctest's own limit is shorter than a minute, it still cuts in first; that setting has to be checked where the tests are registered.

Take a wait for frame 60 while the trace is stuck at frame 57. Today the comparison 57 > 60 is false on every pass and the loop never returns. With the stall check, the clock is set when 57 is first seen and does not restart. Once more than 60 seconds have gone by, Reach returns no line and the reason reads "the trace stood at frame 57 for 60 s". If the trace moves on to 61 in time, that line is returned, just as now. If no line was ever readable, the reason says that the game wrote no trace line.

For a game that stops, I decode the status. A crash with signal 11 becomes "the game was killed by signal 11" followed by the signal's description from strsignal, and an ordinary exit with code 1 becomes "the game exited with status 1". The command string given to the shell starts with exec, so the game takes over the shell's process and the status is its own. ExpectLaidOutFor prints this reason in place of its fixed wording and keeps the output after it.

The reason also has to be sticky. The ASSERT_TRUE in ExpectLaidOutFor leaves only that helper, so a test that calls it several times carries on after a failure. Without memory, each further wait on a hung game would cost another full minute. Once a reason is recorded, later waits return none at once and the first explanation is kept. I do not kill the game at the moment of the stall, because the destructor does that anyway, and until then its window stays in place for any X call that still follows.

Recording the end touches process handling as well. After waitpid has reaped the game, the destructor today still sends SIGKILL to the old process id, which by then may belong to something else. I reset pid_ to -1 on reaping and let the destructor act only on a positive id. The same condition covers a failed fork: pid_ is then -1, and both kill and waitpid give that value a much wider meaning than one child. The constructor records that the game could not be started, so the first wait returns immediately with that reason.

The existing expectations on window size and layout stay as they are, and they pin the healthy path: a line past the requested frame must still come back. A dedicated check could halt the game with SIGSTOP under a short limit and look at the reason, but it would test the harness and not the window modes, so I leave it out. To try it by hand, stopping the process and setting ZORVAN_STALL_SECONDS to a small number is enough.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -182,6 +183,13 @@
 }
 
 Size LayoutOf(const nlohmann::json& line) { return {line["layout"]["w"].get<int>(), line["layout"]["h"].get<int>()}; }
+
+// How long the trace may stand still before the game counts as hung. ZORVAN_STALL_SECONDS sets
+// another limit; 0 is none, for a game held in a debugger.
+std::chrono::seconds StallLimit() {
+    const char* set = std::getenv("ZORVAN_STALL_SECONDS");
+    return std::chrono::seconds(set ? std::atoi(set) : 60);
+}
 
 // The real game in a window on `server`, with a trace to read the layout from.
 class WindowedGame {
@@ -201,18 +209,35 @@
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) ending_ = "the game could not be started";
     }
     ~WindowedGame() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         fs::remove_all(dir_);
     }
-    // Waits (ctest's time limit bounds it) until the trace has passed `frame`; none if the game
-    // stopped.
+    // Waits until the trace has passed `frame`; none if the game stopped, or if the trace stood
+    // still for longer than StallLimit(). ending() then tells why, and later waits give none at
+    // once. A slow game that keeps advancing is bounded by ctest's time limit only.
     std::optional<nlohmann::json> Reach(int frame) {
+        const std::chrono::seconds limit = StallLimit();
+        auto moved = std::chrono::steady_clock::now();
+        int seen = -1;
         for (;;) {
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) return std::nullopt;
-            if (auto line = LastLine(dir_ + "/t.jsonl"); line && (*line)["frame"].get<int>() > frame) return line;
+            if (Over()) return std::nullopt;
+            if (auto line = LastLine(dir_ + "/t.jsonl")) {
+                const int at = (*line)["frame"].get<int>();
+                if (at > frame) return line;
+                if (at != seen) moved = std::chrono::steady_clock::now();
+                seen = at;
+            }
+            if (limit > 0s && std::chrono::steady_clock::now() - moved > limit) {
+                ending_ = seen < 0 ? "the game wrote no trace line" : "the trace stood at frame " + std::to_string(seen);
+                ending_ += " for " + std::to_string(limit.count()) + " s";
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -222,8 +247,29 @@
         return last ? Reach((*last)["frame"].get<int>() + 40) : std::nullopt;
     }
     std::string output() const { return Slurp(dir_ + "/out.txt"); }
+    // Why Reach gave none; empty while the game is running well.
+    const std::string& ending() const { return ending_; }
 
 private:
+    // Whether there is nothing more to wait for. Reaps a game that stopped and keeps how it did.
+    bool Over() {
+        if (!ending_.empty()) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got < 0) {
+            ending_ = "the game could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ending_ = "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            ending_ = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    std::string ending_;
     std::string dir_;
     pid_t pid_ = -1;
 };
@@ -231,7 +277,7 @@
 // The window the X server shows and the layout of the same moment agree.
 void ExpectLaidOutFor(const Xlib& x, Display* d, const std::optional<nlohmann::json>& line, Size window,
                       const WindowedGame& game) {
-    ASSERT_TRUE(line.has_value()) << "the game stopped: " << game.output();
+    ASSERT_TRUE(line.has_value()) << game.ending() << "; its output: " << game.output();
     const std::optional<Size> real = GameWindow(x, d);
     ASSERT_TRUE(real.has_value());
     EXPECT_EQ(*real, window);
